The Burkert halo is the most expensive of the halo kinds to evaluate: outside the innermost radii, its bracket needs three long double transcendental calls per radius. A fit evaluates it for many radii and parameter values. Make the Burkert circular speed cheaper at small and large x alike, without losing accuracy. Results may move only within rounding error, and the other halo kinds must stay as they are.

For any x of at least 1e-3, `burkert_bracket` calls `std::log1p` twice and `std::atan` once, all in long double. The isothermal closed form just above it needs a single `std::atan`. The rotation fit gets its halo speeds from `halo_v2`, one radius at a time, and an optimiser probably repeats that for each trial of rho0 and r0. The cost of these calls therefore most likely matters in a Burkert fit.

Two savings follow from the formula itself. The two logarithms combine, because (1+x)^2 (1+x^2) expands to 1 + 2x + 2x^2 + 2x^3 + x^4, so one `log1p` of the part after the 1 covers both. For positive x that part is a sum of positive terms, so forming it cancels nothing. The second saving is to use the series over a wider range. The bracket's derivative is 4x^2 (1-x) / (1-x^4), so the series comes in pairs of powers, each pair smaller than the last by roughly x^4. Four pairs are enough up to x = 1/16: the first omitted pair is then below 1e-20 of the bracket, which is under the rounding of an 80-bit long double. The coefficients are written as constant factors, so the polynomial needs no run-time division.

Switching to double would be another way to save time, but the direct form subtracts nearly equal terms at small x, and the header promises long double throughout. I also do not want to raise `kSeriesBelow` itself. The NFW series gains only one factor of x per term, so it would need many more terms at 1/16, and the isothermal results would change for no purpose here. Burkert therefore gets its own limit, and the comment on `kSeriesBelow` has to say that it now covers only the other two brackets.

Take x = 0.05. The present code makes all three calls and subtracts terms near 0.1 to reach about 1.60417e-4, which costs roughly three digits. The new code gets the same value from the polynomial with no transcendental call. At x = 2 the present code computes 2 ln 3 + ln 5 - 2 atan 2, about 1.59237. The new code forms 44, takes `log1p(44)`, which is ln 45, and subtracts the same arctangent, so two calls replace three. Between 1e-3 and 1/16 the results can shift in their last digits, but towards the exact value. The present series also stops before the x^8/2 term, so values just below 1e-3 gain a little accuracy too.

The quartic overflows earlier than x^2 does, but with an 80-bit long double even a ratio of two extreme doubles stays far below that limit. Where long double is only a double, the overflow needs x near 1e77, which no halo reaches. A test should compare `halo_v2` for Burkert with high-precision references on both sides of x = 1/16, around the former switch at 1e-3, and at a large x. It should also check that the value does not jump across 1/16.

@@ -14,9 +14,15 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// Below this x the brackets are taken from their series: each loses about
+// Below this x the NFW and isothermal brackets are taken from their series: each loses about
 // log10(1/x) digits to cancellation when computed directly.
 constexpr long double kSeriesBelow = 1e-3L;
+
+// The Burkert bracket has a higher limit of its own: its closed form costs a logarithm and an
+// arctangent, while its series gains a factor x^4 with each pair of terms. With four pairs the
+// part left out at this x is below 1e-20 of the bracket, under the rounding of an 80-bit
+// long double.
+constexpr long double kBurkertSeriesBelow = 1.0L / 16;
 
 // ln(1+x) - x/(1+x) = x^2/2 - 2x^3/3 + 3x^4/4 - 4x^5/5 + 5x^6/6 - ...
 long double nfw_bracket(long double x) {
@@ -33,10 +39,21 @@
   return x - std::atan(x);
 }
 
-// 2 ln(1+x) + ln(1+x^2) - 2 atan(x) = 4x^3/3 - x^4 + 4x^7/7 - ... (no x^5, x^6)
+// 2 ln(1+x) + ln(1+x^2) - 2 atan(x) = 4x^3/3 - x^4 + 4x^7/7 - x^8/2 + 4x^11/11 - x^12/3 + ...
+// The derivative is 4x^2 (1-x) / (1-x^4), so the terms come in pairs
+// 4x^(4k+3)/(4k+3) - x^(4k+4)/(k+1) for k = 0, 1, 2, ...
 long double burkert_bracket(long double x) {
-  if (x < kSeriesBelow) return x * x * x * (4.0L / 3 - x + x * x * x * x * (4.0L / 7));
-  return 2 * std::log1p(x) + std::log1p(x * x) - 2 * std::atan(x);
+  if (x < kBurkertSeriesBelow) {
+    // The pairs k = 0 to 3, nested in x^4; constant factors keep divisions out of the polynomial.
+    const long double x2 = x * x;
+    const long double x4 = x2 * x2;
+    const long double last_pairs = 4.0L / 11 - x * (1.0L / 3) + x4 * (4.0L / 15 - x * 0.25L);
+    return x * x2 * (4.0L / 3 - x + x4 * (4.0L / 7 - x * 0.5L + x4 * last_pairs));
+  }
+  // (1+x)^2 (1+x^2) = 1 + 2x + 2x^2 + 2x^3 + x^4, so one log1p serves both logarithms. All terms
+  // are positive, so nothing cancels in forming its argument.
+  const long double product_minus_1 = x * (2 + x * (2 + x * (2 + x)));
+  return std::log1p(product_minus_1) - 2 * std::atan(x);
 }
 
 }  // namespace
